The archive merge tests check the table contents and the counts in the message row, but they do not check what the shared order indexes hold afterwards. An added order that is missing from an index would be invisible to anyone who looks it up there. Three behaviours are also untested: repeating the merge when an order differs only by its day, how a KAMBLER.TXT site treats the same order under another day, and merging again once another station lets go of the archive. Please cover these, so that a repeated or interrupted merge is known neither to lose nor to double orders.

The cases I am working on judge a merge in two ways: by the text that `merge()` returns from the message row, and by fields read back with `column()`. Both are good evidence about the .dbf files. Neither looks at `dowod1.ntx` or `dow1.ntx`, which is where the next run and the other stations would look an order up.

The present repeat checks touch the indexes only indirectly. When a second run reports `i_=    0, iii_:=    0`, the merge has probably found the orders by seeking them. That still leaves a gap: if two records share a key and only one has an item, a seek on that key succeeds and the repeat reports zero. Comparing the number of index items with the number of records closes that gap.

The tools for this already exist in the test code. `table::check_ntx` returns a report with its faults and its item count, and the database tests already compare that count with a table's record count. `index_key` reads the key text of an index file over its table. I therefore need no new reader, only a small fixture helper that applies both to the two shared tables.

The helper also compares the key text with what `order_header_indexes` and `order_line_indexes` give for the site. An index could be internally sound and have the right number of items while being built on another key, for instance if it were confused with one of the archive's own. Taking the expected key from the catalog means the check works with and without KAMBLER.TXT, and the test does not repeat a key expression that the catalog owns.

I considered walking each index and listing the orders in key order. That would tie the cases to the sequence of the key's parts, which is not what they are about, and every case would need its own expected list. The checker together with the item count says what matters here, and a failure names the index file.

The repeat run deserves a helper of its own, because five cases now need it. It checks the indexes first, so that a broken index is reported as such before the second run is affected by it. It then remembers the ODB column of both tables, merges, expects the zero counts, and compares the columns again. The existing checks that both tables still have four records stay in place, so the first case loses nothing.

The case about an order of another day shows the need well. The shared header is dated 1 February 2019 and the archive holds the same customer and number dated 11 February. Today the test expects `i_=    1, iii_:=    1` and stops there, so a merge that overwrote the old header's date and still counted one would pass. With the new lines the DATA column of the headers must read `01.02.2019` and then `11.02.2019`, the single line must carry `11.02.2019`, and a repeat must report zero for both counts.

A site with KAMBLER.TXT should answer the same question the other way round. The archive keys checked there are `odb+rd+nrd` and `odb+rd+nrd+lp`, and the shared order tables of such a site are keyed without the date as well. A seek longer than the key is cut to the key size, so an order that differs only by its day is one the site already has. No present case pins this down.

For that case I give the shared tables K1 number 1 of 1 February, with one line, and the archive K1 number 1 of 11 February plus K1 number 2, each with a line. The expected message is `i_=    1, iii_:=    1`: number 2 comes over and number 1 does not. Reading NRD as 1 and 2, with the first date still 1 February, shows that the known order is neither doubled nor redated. I put a shared line under number 1 on purpose, because whether a known header without lines receives the archive's lines is a separate question that this case should not decide.

The case with the held archive ends at the refusal today. It expects `problem z fv_zam\xx1902` and two empty tables, which proves that nothing was half written, but not that the refusal leaves the merge able to run later. Resetting `held` closes the other station's table, so the same archive can be merged in the same session. The message must then be `i_=    1, iii_:=    1`, both tables must hold K1 once, and the usual repeat must find nothing.

That retry also covers what a refused run might leave behind, such as an archive index built before the refusal or a table still open. `merge()` closes all work areas after each run, and the repeats in the other cases already depend on starting from that state, so the retry introduces no new assumption about the session. I leave out the case where the header archive is the one held, because its message text would have to be checked first.

All of this stays within the tests, and no expectation about the merge itself is relaxed. The new expectations rest on the documented behaviour of seeks, on area writes that keep open indexes current, and on counts the cases already use. I have not run them, so the two results to confirm first are the KAMBLER.TXT case and the retry after the refusal. The comment at the head of the tests lists what they cover, so it also has to mention the shared indexes and the archive that is let go.

@@ -1,7 +1,7 @@
 // The merge of an archived period's orders (fv_zam\xx1902xx, fv_zam\xx1902) into the shared
 // order tables: which orders and lines come over, by field name; the archive indexes with and
-// without the date, sought with the full order key; a second run that finds nothing to do; and
-// an archive another station holds.
+// without the date, sought with the full order key; the shared indexes after a run; a second run
+// that finds nothing to do; and an archive another station holds, then lets go.
 #include "db/orders/archive_merge.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,32 @@
         EXPECT_TRUE(s().areas().close_all());
         return seen.empty() ? "" : seen.back();
     }
+
+    void expect_indexed(const std::string& dbf, const std::string& ntx, const std::string& key) {
+        EXPECT_EQ(index_key(dbf, ntx), key) << ntx;
+        const table::NtxCheckReport report = table::check_ntx(real(ntx));
+        EXPECT_TRUE(report.ok()) << ntx << ": " << report.faults.front();
+        EXPECT_EQ(report.items, db.records_in(dbf)) << ntx;
+    }
+
+    // The shared indexes have the keys of the site and hold one item per record: the next run
+    // and the other stations look the added orders up there.
+    void expect_shared_indexed() {
+        const Site here = site();
+        expect_indexed("fv_zam/dowod.dbf", "fv_zam/dowod1.ntx", order_header_indexes(here)[0].key);
+        expect_indexed("fv_zam/dow.dbf", "fv_zam/dow1.ntx", order_line_indexes(here)[0].key);
+    }
+
+    // The run before brought everything over: the shared indexes are whole, and one more run
+    // counts nothing and adds nothing.
+    void expect_nothing_left() {
+        expect_shared_indexed();
+        const std::vector<std::string> headers = column("fv_zam/dowod.dbf", "ODB");
+        const std::vector<std::string> lines = column("fv_zam/dow.dbf", "ODB");
+        EXPECT_EQ(merge(), "i_=    0, iii_:=    0");
+        EXPECT_EQ(column("fv_zam/dowod.dbf", "ODB"), headers);
+        EXPECT_EQ(column("fv_zam/dow.dbf", "ODB"), lines);
+    }
 };
 
 TEST_F(ArchiveMerge, NewOrdersComeOverWithTheirLinesOnce) {
@@ -81,7 +107,7 @@
     const std::vector<std::string> names = field_names("fv_zam/dowod.dbf");
     EXPECT_EQ(std::count(names.begin(), names.end(), "EXTRA"), 0);
 
-    EXPECT_EQ(merge(), "i_=    0, iii_:=    0");
+    expect_nothing_left();
     EXPECT_EQ(column("fv_zam/dowod.dbf", "ODB").size(), 4u);
     EXPECT_EQ(column("fv_zam/dow.dbf", "ODB").size(), 4u);
 }
@@ -90,6 +116,10 @@
     shared({order("K1", "1", day(2019, 2, 1))}, {});
     archive({order("K1", "1", day(2019, 2, 11))}, {with(order("K1", "1"), "LP", text("1"))});
     EXPECT_EQ(merge(), "i_=    1, iii_:=    1");
+    EXPECT_EQ(column("fv_zam/dowod.dbf", "DATA"),
+              (std::vector<std::string>{"01.02.2019", "11.02.2019"}));
+    EXPECT_EQ(column("fv_zam/dow.dbf", "DATA"), (std::vector<std::string>{"11.02.2019"}));
+    expect_nothing_left();
 }
 
 // The headers are sought with the whole order key in indexes that end before the date; the
@@ -105,7 +135,25 @@
     EXPECT_EQ(index_key("fv_zam/xx1902.dbf", "fv_zam/xx1902.ntx"), "odb+rd+nrd+lp");
     EXPECT_EQ(column("fv_zam/dowod.dbf", "ODB"), (std::vector<std::string>{"K1", "K2", "K3"}));
     EXPECT_EQ(column("fv_zam/dow.dbf", "LP"), (std::vector<std::string>{"7", "1", "2"}));
-    EXPECT_EQ(merge(), "i_=    0, iii_:=    0");
+    expect_nothing_left();
+}
+
+// Without the date in the keys the day tells no orders apart: the known order stays as it is,
+// and only the customer's other number comes over.
+TEST_F(ArchiveMerge, KamblerOrderOfAnotherDayIsTheSameOrder) {
+    marker("KAMBLER.TXT");
+    const Record known = order("K1", "1", day(2019, 2, 1));
+    shared({known}, {with(known, "LP", text("1"))});
+    archive({order("K1", "1"), order("K1", "2")},
+            {with(order("K1", "1"), "LP", text("1")), with(order("K1", "2"), "LP", text("1"))});
+    EXPECT_EQ(merge(), "i_=    1, iii_:=    1");
+    EXPECT_EQ(column("fv_zam/dowod.dbf", "NRD"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column("fv_zam/dowod.dbf", "DATA"),
+              (std::vector<std::string>{"01.02.2019", "11.02.2019"}));
+    EXPECT_EQ(column("fv_zam/dow.dbf", "NRD"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column("fv_zam/dow.dbf", "DATA"),
+              (std::vector<std::string>{"01.02.2019", "11.02.2019"}));
+    expect_nothing_left();
 }
 
 TEST_F(ArchiveMerge, AnArchiveAnotherStationHoldsStopsTheMerge) {
@@ -115,6 +163,13 @@
     EXPECT_EQ(merge(), "problem z fv_zam\\xx1902");
     EXPECT_EQ(column("fv_zam/dowod.dbf", "ODB").size(), 0u);
     EXPECT_EQ(column("fv_zam/dow.dbf", "ODB").size(), 0u);
+
+    // Once the other station lets go, the same archive comes over whole.
+    held.reset();
+    EXPECT_EQ(merge(), "i_=    1, iii_:=    1");
+    EXPECT_EQ(column("fv_zam/dowod.dbf", "ODB"), (std::vector<std::string>{"K1"}));
+    EXPECT_EQ(column("fv_zam/dow.dbf", "ODB"), (std::vector<std::string>{"K1"}));
+    expect_nothing_left();
 }
 
 }  // namespace
